The code page tests say too little about damaged or cut-off text. The sweep over unassigned pairs compares the decoder only with its own whole-buffer result, so a line feed lost in both would go unnoticed. The comment on the invalid-byte checks promises an undefined byte, but the check uses NUL. Please pin what the header promises for a lead byte that is still waiting or is dropped by a reset, for a broken lead before CR LF or a comma, for UTF-8 cut off after a lead byte, and for malformed UTF-8 in the validation, reading and counting helpers. Library behaviour must not change.

The header makes specific promises about broken input. Bytes that are not valid CP932 become U+FFFD, an ASCII byte is never swallowed by a broken lead byte, and malformed UTF-8 bytes become a question mark. The present checks touch these promises in a few spots only. The gap is in the tests, so I want to state more of the promises as expectations and leave the conversion code as it is.

The weakest spot is UnassignedPairsDecodeTheSameAtEveryCut. It builds whole with Cp932ToUtf8 and then requires every split decode to equal whole. That proves consistency, not correctness. The input holds two line feeds, one after \xFC\xFC and one after \x81. If the decoder dropped the second one in every case, whole would lack it too, and the comparison would still succeed. The only literal expectation beside it covers \x85\x85\x41, which contains no line feed.

I could write out the full expected text for that input, but then I would have to fix how many replacement characters each odd pair produces, and the header does not spell that out for every pair. What it does say is that line structure survives. So I compare whole.find('\n') with whole.rfind('\n') and require them to differ. With both line feeds present, the two positions differ. With one lost, both calls return the same index, and with both lost, both return npos, so the check fails in either case. It also needs no further include.

The decoder also carries state between calls, and output comparisons alone do not show that state. HasPendingLead and Reset are public, so a caller may rely on them. My example is "a\x81" followed by an empty piece and then "\x60". After the first piece, out must be "a" and a lead must be pending. The empty piece must leave the lead pending, and \x60 must complete the fullwidth tilde, which gives "a\xEF\xBD\x9E". Reset is the opposite case: after a lone \x81 and a Reset, the same byte \x60 must decode as a plain backquote, because it no longer has a partner. I do not assert what HasPendingLead returns after Finish, since the header does not state it in so many words.

In InvalidBytesBecomeReplacementCharactersAndKeepLineBreaks, the comment announces an undefined byte, while the third check passes a NUL followed by z. I correct the comment rather than invent an undefined-byte check, because single bytes such as \x80 are treated differently by different CP932 tables and I would be guessing at the result. The broken lead is currently followed only by LF there. I add CR LF and a comma, because both separate pieces of text and neither can be the second byte of a pair. For "a\x81,b" the expected text is "a\xEF\xBF\xBD,b", so the comma stays.

The encoding direction has the mirror problem. UnrepresentableCharactersBecomeQuestionMarks covers \xFF, which can never occur in UTF-8, but not a valid lead byte whose continuation bytes are missing. I add "a\xE3\nb", which must give "a?\nb", and "a\xE3", which must give "a?". The first one matters most, because a careless reader of three-byte sequences could take the line feed along with the lead. I keep to a single stray lead byte, so that the expected number of question marks is not in doubt.

The same header declares IsValidUtf8, NextCodePoint and Utf8Length, and each has a documented answer for malformed input. For validation I pair the highest code point, \xF4\x8F\xBF\xBF, with the first value past it, \xF4\x90\x80\x80, so the boundary is fixed from both sides. An overlong form, a surrogate and a cut-off sequence complete the rejected cases. For reading, I start at index 1 of "a\xFF" "b": the result must be -1 with the index at 2, and the next call must return 'b' with the index at 3. Utf8Length must count 3 for the same text.

The risk is that an expectation goes beyond what the library guarantees and then blocks a harmless change later. I therefore take each new value from the header's comments, from the body of Reset, or from an existing check such as the one for a lead before LF. The existing assertions keep their inputs and expected values. If one of the new checks did fail, I would read it as a broken promise in the library and not as a reason to loosen the test.

@@ -34,6 +34,30 @@
   EXPECT_EQ(out, whole);
 }
 
+TEST(Cp932, PendingLeadWaitsForItsSecondByteUntilReset) {
+  Cp932Decoder decoder;
+  std::string out;
+  EXPECT_FALSE(decoder.HasPendingLead());
+  decoder.Decode("a\x81", out);
+  EXPECT_TRUE(decoder.HasPendingLead());
+  EXPECT_EQ(out, "a");
+  // An empty piece neither completes nor breaks the character.
+  decoder.Decode("", out);
+  EXPECT_TRUE(decoder.HasPendingLead());
+  decoder.Decode("\x60", out);
+  EXPECT_FALSE(decoder.HasPendingLead());
+  EXPECT_EQ(out, "a\xEF\xBD\x9E");
+
+  // After Reset the same second byte stands alone, as a plain backquote.
+  decoder.Decode("\x81", out);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasPendingLead());
+  out.clear();
+  decoder.Decode("\x60", out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, "`");
+}
+
 TEST(Cp932, UnassignedPairsDecodeTheSameAtEveryCut) {
   // Lead bytes whose pair is unassigned (rows 85 and 86, EF, FC), a lead
   // before a byte that cannot follow it, an LF and a lead at the very end.
@@ -42,6 +66,8 @@
       "\x81\x0A" "\x84\x80" "\x85";
   const std::string whole = Cp932ToUtf8(bytes);
   EXPECT_EQ(Cp932ToUtf8("\x85\x85\x41"), "\xEF\xBF\xBD" "A");
+  // Both line feeds survive: the first and the last one are not the same.
+  EXPECT_NE(whole.find('\n'), whole.rfind('\n'));
   for (size_t first = 0; first <= bytes.size(); ++first) {
     for (size_t second = first; second <= bytes.size(); ++second) {
       Cp932Decoder decoder;
@@ -56,7 +82,10 @@
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharactersAndKeepLineBreaks) {
-  // A lead byte followed by LF, a lone trailing lead byte, an undefined byte.
+  // A lead byte followed by CR LF, a comma or LF, then a lone trailing lead
+  // byte. NUL is valid and passes through.
+  EXPECT_EQ(Cp932ToUtf8("a\x81\r\nb"), "a\xEF\xBF\xBD\r\nb");
+  EXPECT_EQ(Cp932ToUtf8("a\x81,b"), "a\xEF\xBF\xBD,b");
   EXPECT_EQ(Cp932ToUtf8("a\x81\nb"), "a\xEF\xBF\xBD\nb");
   EXPECT_EQ(Cp932ToUtf8("x\x9F"), "x\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8(std::string("\0z", 2)), std::string("\0z", 2));
@@ -66,6 +95,24 @@
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji
   EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");               // malformed UTF-8
   EXPECT_EQ(Utf8ToCp932("\xC3\xA9"), "?");                  // e acute
+  EXPECT_EQ(Utf8ToCp932("a\xE3\nb"), "a?\nb");              // cut off before LF
+  EXPECT_EQ(Utf8ToCp932("a\xE3"), "a?");                    // cut off at the end
+}
+
+TEST(Utf8, MalformedBytesAreRejectedAndCountedOneByOne) {
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(IsValidUtf8("a\xE3"));             // cut off at the end
+
+  const std::string text = "a\xFF" "b";
+  size_t i = 1;
+  EXPECT_EQ(NextCodePoint(text, i), -1);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(NextCodePoint(text, i), 'b');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(Utf8Length(text), 3u);
 }
 
 }  // namespace
